Some tests in CsvXmlLogTest.cpp handle their own setup failures badly. When the helper that writes an input file cannot open it, the test carries on without its input, and a write that fails is not noticed at all. The result of narrowing a log's permissions is ignored too. The umask test leaves 022 set for the rest of the process if it ends early. A failed input write or permission change should end the test at that point, with the reason given for a failed write. The previous umask should always come back. Existing checks stay as they are.

The umask test calls ::umask(022), keeps the previous value in before, and puts it back with a plain ::umask(before) after the block that writes the three logs. That call is reached only when the block runs to its end. ASSERT_TRUE(log.OpenWrite(csv, false)) returns from the test function on failure, and OpenWrite, AppendShared and WriteLogLine report file errors by raising EInOutError. Either way the restoring call is skipped. The umask belongs to the whole process, and by default GoogleTest catches the exception and goes on to the next test, so whatever runs later inherits 022.

Suppose the test program is started with umask 077 and the first OpenWrite raises. With the present lines the process keeps 022, so a later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. A test about permissions could then fail, or pass, because of an unrelated failure here. With a scope object that holds the previous mask, its destructor runs on the return and on the exception, and the later test sees 077 again. In a normal run both versions give the same result.

I prefer a small class in the anonymous namespace to the alternative of replacing ASSERT_TRUE with EXPECT_TRUE. The weaker macro would cover only the early return and not an exception, and the test would continue with a log that may not be open. A try block would have to repeat the restoring call. The object goes first in the existing block, so it is destroyed after both log objects, and all three logs are still written under 022. The umask is back before the loop that calls ::stat, so the comment saying so remains true. Copying is deleted, because a copy would restore the mask twice.

The second weakness is in writeAll. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test goes on without its input. In the test that compares inodes, an open failure is recorded once in the helper and then again at ASSERT_EQ on ::stat, which returns -1 rather than 0 if the file is not there. The second message says nothing about the cause, and neither message gives the system's reason.

A failed write is worse, because nothing reports it. The foreign-lines test writes 15 bytes, which QFile takes into its buffer, so write returns 15 even if the disk is full. The error appears only when the buffer is flushed in the destructor, where nobody looks at it. The file is then left empty, and the comparison of reader.Header with "A" and "b" probably fails and blames the reader for a problem in the setup. Checking the result of write alone would therefore not be enough. The helper also has to call flush and check its result.

I let writeAll return testing::AssertionResult, so that each caller can wrap it in ASSERT_TRUE and stop in its own function. On the full disk the foreign-lines test then ends at the writeAll line, with the file name and the text of errorString. A plain bool would stop the test as well, but it would lose the reason. Marking the function [[nodiscard]] makes the compiler warn when a future caller drops the result, which is the mistake the old form invited.

The same gap exists where the shared-append test narrows the log to owner read and write. QFile::setPermissions returns a bool that is ignored, although the comment says the next append is checked for keeping that mode. If the call fails, the test no longer starts from the mode it describes. An ASSERT_TRUE there ends the test before the second append. The test has just created this file in its own temporary directory, so the call should succeed in a normal run.

No separate test seems worthwhile for these helpers, since they serve only the setup of the tests in this file. What has to hold is that the existing expectations are unchanged: the same bytes are written, the same rows are read back, and the three new logs are still compared with 0600 after being created under 022. An empty byte array would also pass through writeAll correctly, because write returns 0 and the size is 0.

@@ -26,12 +26,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On failure the assertion returns only from this helper; the calling test goes on.
-void writeAll(const QString& name, const QByteArray& bytes) {
+// Callers wrap the result in ASSERT_TRUE, so that a test whose input cannot be written ends there
+// and says why. The flush brings out errors that the buffered write does not see.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Sets the umask of the process for one block. The earlier umask comes back however the block is
+// left, also by a failed assertion or an exception.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(before_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class TTestLog : public TBaseCSVObject {
  public:
@@ -161,7 +176,7 @@
   EXPECT_FALSE(reader.OpenRead(name));
   EXPECT_FALSE(reader.Opened);
   // LF-only lines, an unquoted header and a last line without a line end.
-  writeAll(name, "A;b\n1;x\n\"2\";\"y\"");
+  ASSERT_TRUE(writeAll(name, "A;b\n1;x\n\"2\";\"y\""));
   ASSERT_TRUE(reader.OpenRead(name));
   EXPECT_EQ(reader.Header, (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
   reader.ReadData();
@@ -282,7 +297,7 @@
   window.AppendShared(name);
   // The mode is narrowed to owner read and write so that the next append can be checked for
   // keeping it.
-  QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   service.Values = QStringList{QStringLiteral("2"), QStringLiteral("řádek\r\ndva")};
   service.AppendShared(name);
   // The quote in the first row's value is dropped and the second row's CR LF becomes one space;
@@ -299,7 +314,7 @@
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("Planner.csv"));
   const QByteArray earlier = Cp1250::encode(QStringLiteral("\"číslo\";\"čas\";\"text\"\r\n\"1\";\"a\";\"ř\"\r\n"));
-  writeAll(name, earlier);
+  ASSERT_TRUE(writeAll(name, earlier));
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &before), 0);
   TTestLog log;
@@ -340,13 +355,13 @@
 // a text log line.
 TEST(CsvLog, NewLogsAreTheWritersAloneUnderAnyUmask) {
   QTemporaryDir dir;
-  // A umask of 022 would leave new files readable by group and others; each file below must still
-  // have mode 0600.
-  const mode_t before = ::umask(022);
   const QString csv = dir.filePath(QStringLiteral("Kestrel.csv"));
   const QString shared = dir.filePath(QStringLiteral("Planner.csv"));
   const QString text = dir.filePath(QStringLiteral("Synchro.log"));
   {
+    // A umask of 022 would leave new files readable by group and others; each file below must
+    // still have mode 0600. Declared first, so it outlives the log objects.
+    const TUmaskScope umaskScope(022);
     TTestLog log;
     log.FillHeader();
     ASSERT_TRUE(log.OpenWrite(csv, false));
@@ -356,7 +371,6 @@
     row.AppendShared(shared);
     TPellBaseManager::WriteLogLine(text, QStringLiteral("řádek"));
   }
-  ::umask(before);
   // The umask is restored by now; only the permission bits are compared, and they must be owner
   // read and write alone.
   for (const QString& name : {csv, shared, text}) {
